On the long jump's instructions page, the two faded figures of the jump trail, take-off and hang, are washed with one fixed pale blue, whatever lies behind them. That suits the sky, but the take-off figure's hip is already below the horizon, so its legs turn bluish in front of the green infield and the red runway and look like cut-outs with a blue haze. The faded figures should fade into whatever the picture shows behind them. Their positions, poses and strength of fading should stay as they are, and the landing figure should stay solid.

The picture is built back to front. Picture fills the sky into its first 40 rows, fills the rest with InfieldGrass, lays the runway, board and pit on top, and then draws three athletes as a trail. Each athlete is drawn into a 70 by 80 cell of its own and copied over pixel by pixel. For the first two, every pixel is first mixed with the constant {170, 210, 250}, by 0.45 for the take-off and 0.25 for the hang. The third one is copied unchanged.

The constant is the problem. It is a reasonable stand-in for the sky, which runs from {120, 190, 250} to {190, 228, 255}, but nothing limits it to pixels that have sky behind them. The take-off figure has its hip at row 44 of the picture, four rows below the horizon, so its legs stand in front of grass and probably of the runway or the board as well. A figure that is meant to look half transparent has to show what is behind it, and there it shows sky where there is none.

Two examples give the size of the error. Take a shoe pixel of {250, 250, 250}, the default in Kit, on the take-off figure over the runway colour {204, 98, 66}. At 0.45 the present code gives about {214, 232, 250}, a light blue. Mixed with the runway it becomes about {229, 182, 167}, a warm pink that reads as a white shoe fading into red. Now take a shirt pixel of {230, 40, 40} on the hang figure, over the lowest sky tone {190, 228, 255}. The present result is about {215, 83, 93}, and the new one is about {220, 87, 94}. Over the sky the picture therefore hardly changes, while over the ground the difference is plain.

The cure is to mix with the colour that im already holds at the target pixel. Mix takes the figure's colour first and gives exactly that colour at 0, so the landing figure can follow the same path with a fade of 0 and needs no special case. I considered choosing between a sky and a grass constant by row, but that would still be wrong over the runway, the board and the dithered sky, and it would repeat colours that the scene already contains. Image::Blend would also be possible, but its argument is a coverage, the reverse of the fade, and Mix is what this code uses already.

Reading the background makes the drawing order matter, which it did not do for the tint before. The sky, grass, runway, board and pit have to be finished when the trail is drawn. They already are, so nothing moves, but I want the comment at the runway to say so, because someone who later moves the pit below the trail would otherwise get faded figures without the sand behind them.

Since the loop body needs the target position before it can work out the colour, I move it into a function of its own that draws one figure. The three parallel arrays and the formula 0.45 - 0.2 * k become one small table with frame, hip position and fade for each figure. The values are the same: frames 0, 2 and 4, hips at (60, 44), (118, 24) and (172, 52), and fades 0.45, 0.25 and 0. The cell keeps its size and the hip stays at (30, 40) in it, so no figure shifts.

The clipping to the picture's rectangle stays and now has to come before the colour is computed, because Image::At does no bounds check, whereas Image::Set does. Inside that rectangle every pixel has been painted by the sky or the grass, so there is always a proper colour to read. The cells of neighbouring figures overlap by some columns. If a later figure's pixel ever lands on an earlier figure, it now fades into that figure, which is what a translucent trail should do.

The faded pixels can take more distinct colours than before, since they pick up the sky's dither and the mown bands. The pictures end up as GIFs with a limited colour table, so it still has to be checked that picture 199 keeps clean tones after the reduction. I expect the effect to be small, because only two small figures are concerned.

A test can go through DrawLongJumpInstructions, whose signature does not change. It should draw the take-off pose into a separate cell, pick an opaque pixel that falls on the plain runway, and expect the page to hold the mix of that pixel with {204, 98, 66} at 0.45. A second check should pin that the landing figure's pixels equal the athlete's own colours, so that the fade of 0 really leaves it solid.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// One figure of the jump's trail: its flight frame, the hip's place in the picture, and how far
+// it fades into the scene behind it (0 = solid).
+struct TrailFigure {
+  int frame;
+  int hipX, hipY;
+  double fade;
+};
+
+// Take-off, hang, landing; the earlier the figure, the fainter.
+constexpr TrailFigure TRAIL[] = {
+    {0, 60, 44, 0.45},
+    {2, 118, 24, 0.25},
+    {4, 172, 52, 0.0},
+};
+
 // A round button face with its letter.
 void ButtonFace(Image& im, double cx, double cy, char letter, Rgb face, Rgb light) {
   FillCircle(im, cx, cy, 7, pal::INK);
@@ -21,31 +36,34 @@
   CellGlyph(im, int(cx) - 3, int(cy) - 4, SmallGlyph(letter), 7, 1, 1, FILL_WHITE, pal::INK);
 }
 
+// Draws one figure of the trail, clipped to the picture; its pixels fade into what im already
+// shows at their place.
+void DrawTrailFigure(Image& im, int px, int py, int pw, int ph, const TrailFigure& t, const Kit& kit) {
+  // The figure's own cell, with room around the hip.
+  constexpr int cellHipX = 30, cellHipY = 40;
+  Image fig(70, 80);
+  DrawAthlete(fig, cellHipX, cellHipY, 44, JumpPose(t.frame), kit, true);
+  for (int y = 0; y < fig.h; ++y)
+    for (int x = 0; x < fig.w; ++x) {
+      if (!fig.Opaque(x, y)) continue;
+      int tx = px + t.hipX - cellHipX + x, ty = py + t.hipY - cellHipY + y;
+      if (tx < px || tx >= px + pw || ty < py || ty >= py + ph) continue;
+      im.Set(tx, ty, Mix(fig.At(x, y), im.At(tx, ty), t.fade));
+    }
+}
+
 void Picture(Image& im, int px, int py, int pw, int ph) {
   FillRect(im, px - 1, py - 1, pw + 2, ph + 2, pal::INK);
   GradientRect(im, px, py, pw, 40, {{120, 190, 250}, {190, 228, 255}}, true);
   for (int y = py + 40; y < py + ph; ++y) FillRect(im, px, y, pw, 1, InfieldGrass(y));
-  // Runway, board, pit.
+  // Runway, board, pit; the trail fades into the scene, so all of it comes before the figures.
   FillRect(im, px, py + 60, 70, 10, {204, 98, 66});
   FillRect(im, px + 62, py + 60, 7, 10, pal::WHITE);
   FillRoundRect(im, px + 92, py + 56, pw - 96, 18, 3, pal::INK);
   FillRoundRect(im, px + 93, py + 57, pw - 98, 16, 2, {236, 204, 140});
   // The jump as a trail: take-off, hang, landing.
   Kit kit;
-  const int frames[3] = {0, 2, 4};
-  const double hx[3] = {60, 118, 172}, hy[3] = {44, 24, 52};
-  for (int k = 0; k < 3; ++k) {
-    Image fig(70, 80);
-    DrawAthlete(fig, 30, 40, 44, JumpPose(frames[k]), kit, true);
-    for (int y = 0; y < fig.h; ++y)
-      for (int x = 0; x < fig.w; ++x)
-        if (fig.Opaque(x, y)) {
-          Rgb c = fig.At(x, y);
-          if (k < 2) c = Mix(c, {170, 210, 250}, 0.45 - 0.2 * k);
-          int tx = px + int(hx[k]) - 30 + x, ty = py + int(hy[k]) - 40 + y;
-          if (tx >= px && tx < px + pw && ty >= py && ty < py + ph) im.Set(tx, ty, c);
-        }
-  }
+  for (const TrailFigure& t : TRAIL) DrawTrailFigure(im, px, py, pw, ph, t, kit);
   ButtonFace(im, px + 14, py + 12, 'A', {220, 40, 40}, {255, 110, 100});
   ButtonFace(im, px + 32, py + 12, 'B', {40, 100, 220}, {120, 170, 255});
 }
